The FSSpec tests repeat their setup by hand. Setting a spec's name means writing the length byte and copying the same number of characters, so one count is typed twice and can drift from the text. The cast that turns a path into an FSRef is written out twice, and the null FSSpec pointer three times. One test also covers both alias targets and data forks, so a fatal alias failure hides the fork results. Tidy this up so that each setup step is stated once and the two subjects report separately. Every existing check must stay as strict as it is now.

The weakness is in the setup of these tests, not in what they check. An FSSpec name is a Pascal string, and the tests fill it by hand in two places: once for "photo.png" and once for "missing". Each place writes the length into byte 0 and passes the same number to `std::memcpy`. The comment in the first test even warns that the length byte must agree with the characters copied behind it. A rule that a reader has to keep by counting letters is better kept by code.

With "photo.png" the present lines store 9 in `spec.name[0]` and copy 9 characters, which is right. If somebody changes the literal to "photo.jpeg" and leaves both numbers alone, the spec holds "photo.jpe", and the comparison fails for a reason unrelated to `CoreCString`. If only the length byte is raised to 10, the tenth character is whatever the zero-filled spec holds there. With a helper that derives the length from the text, "photo.png" still gives 9, "missing" still gives 7, and "photo.jpeg" gives 10 without anyone counting.

I write that helper as `SetName`, placed directly after `NameOf`, because it is the reverse operation. `std::string::copy` suits it well, since it takes a maximum and returns the number of characters it copied. I pass `sizeof spec.name - 1` as the maximum and store the returned count in byte 0. The name field is a `Str63`, so the maximum is 63, and a longer text is cut instead of running past the array. Neither text used here comes near that limit, but the comment should state the cut so that nobody is surprised later. Like `memcpy`, `copy` leaves the bytes after the name untouched, so the specs come out the same as today. No call to `std::memcpy` is left after this, so `<cstring>` can go as well.

The second repetition is the call to `FSPathMakeRef` with its `reinterpret_cast` from `path.c_str()`. It stands in `SpecOf` under `EXPECT_EQ` and in the alias test under `ASSERT_EQ`. The simplest merge would be a function that checks inside and returns the `FSRef`, in the way `SpecOf` returns its spec. I reject that, because a check inside a value-returning helper cannot be a gtest `ASSERT`. The alias test would then carry on with a zeroed reference where today it stops.

`RefFromPath` therefore returns the `OSStatus` and fills a reference passed in. `SpecOf` keeps its `EXPECT_EQ` against `noErr`, and the alias test keeps its `ASSERT_EQ` against `noErr`. Both still print the actual error code on failure, which a `bool` result would lose. For an existing file the status is `noErr` in both versions. For a missing file it should be `fnfErr`, which is -43, and that number still appears in the failure message.

The null pointer is a smaller matter. `static_cast<const FSSpec*>(nullptr)` appears three times because a bare `nullptr` does not select the FSSpec overload: `OpenData` and `CreateData` also accept a `const FSRef*`, and `CoreCString` has other pointer constructors. A typed constant, `kNoSpec`, selects the same overload each time and carries the reason in one comment. The arguments have the same type and value as today, so the `CoreCString` case still expects an empty string, and the two fork calls are still expected to fail.

The other awkwardness is the long test named `AliasTargetAsASpecAndDataForksBySpec`. Its name already admits two subjects. If `alias.Construct` fails, the `ASSERT_TRUE` around it ends the whole test, and the data fork calls never run, although they take their spec from `SpecOf(path)` and need nothing from the alias. Someone reading the result would learn nothing about forks. I split the test where the spec is made, which gives `AliasTargetAsASpec` and `DataForksBySpec`.

Both halves need a file to work on, and copying the folder and `std::ofstream` lines into the second test would bring back the duplication I am removing. `MakeTargetFile` creates a folder, writes "abc" into `target.txt` and returns the path. `MakeTempFolder` promises a new folder on each call, so both tests can use the stem "fsspec" without sharing a file. The name stays `target.txt`, because the alias test compares the resolved name with exactly that text. I considered a gtest fixture with a `SetUp`, but the `CoreCString` test needs no file, and a plain function matches `SpecOf` and `NameOf`.

I leave the two `GetFileSpec` queries in the alias test as they are, although they look alike. One goes through the `LAliasRef` object and the other through an `LAliasBase` reference, and that difference is the purpose of the second query. Folding them into a helper that takes the base class would drop the direct call. The braced blocks in the fork test also stay, since each one gives its `LFileFork` its own lifetime.

No new assertion is needed, because the existing ones already exercise the helpers. The `CoreCString` comparisons with "photo.png" fail if `SetName` stores a wrong length, and the two alias name checks fail if `MakeTargetFile` or `RefFromPath` goes wrong. The missing-file case still starts from a copy of a valid spec and changes just the name, so the folder remains valid. What a person running the suite will notice is one more test and a changed test name. A test filter that spells out the old name would need updating, which is probably rare but worth checking.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// A null FSSpec with its type, which a bare nullptr lacks: the calls tested here are overloaded
+// on several pointer types.
+constexpr const FSSpec* kNoSpec = nullptr;
+
+// Fills `ref` for the existing file at `path`. The status goes back to the caller, who chooses
+// between EXPECT and ASSERT.
+OSStatus RefFromPath(const std::string& path, FSRef& ref)
+{
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+}
 
 // The path is turned into an FSRef first and into an FSSpec from that, and the first step needs an
 // existing file. A failed step marks the test as failed but still returns the spec, zero-filled at
@@ -22,7 +32,7 @@
 {
     FSRef ref{};
     FSSpec spec{};
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+    EXPECT_EQ(RefFromPath(path, ref), noErr);
     EXPECT_EQ(FSSpecFromFSRef(&ref, &spec), noErr);
     return spec;
 }
@@ -34,25 +44,36 @@
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
 }
 
+// The reverse of NameOf: copies the characters and sets byte 0 to the number copied, so that the
+// two always agree. A name longer than the 63 characters that fit is cut.
+void SetName(FSSpec& spec, const std::string& name)
+{
+    const std::size_t length =
+        name.copy(reinterpret_cast<char*>(spec.name + 1), sizeof spec.name - 1);
+    spec.name[0] = static_cast<unsigned char>(length);
+}
+
+// The path of a new file "target.txt" holding the 3 bytes "abc", in a new folder of its own.
+std::string MakeTargetFile()
+{
+    const std::string path = TessamoTest::MakeTempFolder("fsspec") + "/target.txt";
+    std::ofstream(path) << "abc";
+    return path;
+}
+
 TEST(FSSpecForms, CStringOfTheSpecsName)
 {
     FSSpec spec{};
-    // The length byte must agree with the 9 characters copied behind it.
-    spec.name[0] = 9;
-    std::memcpy(spec.name + 1, "photo.png", 9);
+    SetName(spec, "photo.png");
     EXPECT_STREQ(CoreCString(spec, 0).c_str(), "photo.png");
     EXPECT_STREQ(CoreCString(&spec, 40).c_str(), "photo.png");
-    EXPECT_STREQ(CoreCString(static_cast<const FSSpec*>(nullptr), 0).c_str(), "");
+    EXPECT_STREQ(CoreCString(kNoSpec, 0).c_str(), "");
 }
 
-TEST(FSSpecForms, AliasTargetAsASpecAndDataForksBySpec)
+TEST(FSSpecForms, AliasTargetAsASpec)
 {
-    const std::string folder = TessamoTest::MakeTempFolder("fsspec");
-    const std::string path = folder + "/target.txt";
-    std::ofstream(path) << "abc";
-
     FSRef target{};
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &target, nullptr), noErr);
+    ASSERT_EQ(RefFromPath(MakeTargetFile(), target), noErr);
     LAliasRef alias;
     ASSERT_TRUE(alias.Construct(target, nullptr));
     FSSpec resolved{};
@@ -63,8 +84,11 @@
     FSSpec viaBase{};
     EXPECT_TRUE(base.GetFileSpec(viaBase));
     EXPECT_EQ(NameOf(viaBase), "target.txt");
+}
 
-    const FSSpec spec = SpecOf(path);
+TEST(FSSpecForms, DataForksBySpec)
+{
+    const FSSpec spec = SpecOf(MakeTargetFile());
     {
         LFileFork fork;
         ASSERT_TRUE(fork.OpenData(&spec, fsRdPerm));
@@ -82,13 +106,12 @@
     {
         TessamoTest::LogCapture log;
         LFileFork fork;
-        EXPECT_FALSE(fork.OpenData(static_cast<const FSSpec*>(nullptr), fsRdPerm));
-        EXPECT_FALSE(fork.CreateData(static_cast<const FSSpec*>(nullptr)));
+        EXPECT_FALSE(fork.OpenData(kNoSpec, fsRdPerm));
+        EXPECT_FALSE(fork.CreateData(kNoSpec));
         // Changes only the name in a valid spec, so the folder still exists and just the file is
         // missing.
         FSSpec missing = spec;
-        missing.name[0] = 7;
-        std::memcpy(missing.name + 1, "missing", 7);
+        SetName(missing, "missing");
         EXPECT_FALSE(fork.OpenData(&missing, fsRdPerm));
         EXPECT_NE(log.Text().find("VERIFY"), std::string::npos);
     }
